When the file store cannot read, write or remove an item because of a file-system error or an item it refuses, every such case ends in the same failed result. The activity log therefore cannot say whether the folder, the reading or the writing was at fault, and someone investigating an unavailable store has to guess. With the log switched on, such a failure should add one keyring record naming which of these three went wrong. A missing item or folder must stay silent when reading or removing, results must not change, and no item name may reach the log.

The three functions that touch the disk, `read`, `write` and `unlink`, reduce many different faults to `Result::Failed`. In `read` alone this covers a service folder that does not open, an item that does not open, a file that is not regular or is larger than `MAX_ITEM_BYTES`, and a `::read` that fails or ends early. Once the function returns, the difference between them is gone. The public calls run in a quiet keyring scope that writes when a call fails, but every failure carries the same code and message, so that scope cannot tell one cause from another.

The cause is known only where the system call fails, so that is where I record it. Recording in `get`, `put` and `remove` would need fewer calls, but by then only `Result::Failed` is left. Adding more values to `Result` would carry the cause upwards, but that enum is declared in the header and I want to leave the header alone. `diagnostics::record` already exists for this purpose and costs one test of a flag while the log is off.

I use three existing reasons. `storage_unavailable` means that the service folder could not be created or opened, `read_failure` means that the item could not be opened or read or was refused, and `write_failure` covers storing and removing. `diagnostics::Details` has no field for an `errno` value, and putting one into `sqliteCode` would mislead whoever reads the log, so I do without the number. The records hold no item name and no path, because the log must never name a key.

The delicate part is `ENOENT`. In `read` it means `Result::NotFound`, and in `unlink` a missing folder or item is a success, so none of these may produce a record. The decision must also come before the logging call, because writing a record may change `errno`. A small helper, `missingOrRecord`, therefore tests `errno` first, returns true for `ENOENT`, and otherwise records the reason and returns false. The existing conditional returns keep their shape and yield the same results as before.

`write` has its own trap. When the folder's file system refuses `O_TMPFILE` with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, the code goes on to create a named temporary. That is a normal path, so it stays silent, and a record appears only if the named file cannot be opened either. Any other error from the first open is recorded at once. The last failure branch covers writing, syncing, linking, closing and renaming together. It gets a single `write_failure`, recorded after the temporary has been unlinked, so that the cleanup still comes first.

Take an item whose open fails with `EACCES`. Today `read` returns `Result::Failed` and records nothing itself. Afterwards it still returns `Result::Failed`, but first records stage `keyring`, outcome `failed`, reason `read_failure`. If the same open fails with `ENOENT`, the result is `Result::NotFound` both before and after, with no record. An item of 65537 bytes exceeds the limit of 65536, so it fails as it does now and also leaves `read_failure`.

I leave the `collapse` argument at its default of false. With it set, a second failure with the same reason within 60 seconds would only be counted, and its scope would then stand in the log without a cause. The store is meant to be retried when it is unavailable, so a persistent fault does repeat the record. That is acceptable in a log that is opt-in and already writes one record for each failed call.

Tests can inject open errors through `setOpenForTesting`. With the log on, they should pin down that `EACCES` on an item gives `read_failure` from a read and `write_failure` from a put, that `ENOENT` on a read leaves no cause record, and that a put which falls back after `EOPNOTSUPP` and succeeds stays silent. A link in place of the service folder should give `storage_unavailable`. It still has to be checked whether an existing test counts the exact log lines of a failed keyring call, since there is now one more.

@@ -47,6 +47,25 @@
 int defaultOpenAt(int dirFd, const char* name, int flags, mode_t mode)
 {
     return ::openat(dirFd, name, flags, mode);
+}
+
+using diagnostics::Reason;
+
+// Names the cause of a failed call in the activity log: the scope of the
+// call reports every failure alike. Never the item's name or its path.
+void recordCause(Reason reason)
+{
+    diagnostics::record(diagnostics::Stage::keyring, diagnostics::Outcome::failed, reason);
+}
+
+// After a failed open: true when there is nothing to open, which is no
+// fault; any other error is recorded. Tests errno before the log can change it.
+bool missingOrRecord(Reason reason)
+{
+    if (errno == ENOENT)
+        return true;
+    recordCause(reason);
+    return false;
 }
 
 // An item's named temporaries are ".<name>.tmp-<pid>-<random>".
@@ -134,21 +153,25 @@
 {
     Fd folder(openServiceFolder(false));
     if (folder.get() < 0)
-        return errno == ENOENT ? Result::NotFound : Result::Failed;
+        return missingOrRecord(Reason::storage_unavailable) ? Result::NotFound : Result::Failed;
     Fd file(m_openAt(folder.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0));
     if (file.get() < 0)
-        return errno == ENOENT ? Result::NotFound : Result::Failed;
+        return missingOrRecord(Reason::read_failure) ? Result::NotFound : Result::Failed;
     struct stat st;
-    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MAX_ITEM_BYTES)
-        return Result::Failed;
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MAX_ITEM_BYTES) {
+        recordCause(Reason::read_failure);
+        return Result::Failed;
+    }
     QByteArray bytes(int(st.st_size), Qt::Uninitialized);
     qint64 got = 0;
     while (got < bytes.size()) {
         const ssize_t n = ::read(file.get(), bytes.data() + got, size_t(bytes.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            recordCause(Reason::read_failure);
             return Result::Failed;
+        }
         got += n;
     }
     value = bytes;
@@ -158,12 +181,16 @@
 FileSecrets::Result FileSecrets::write(const QByteArray& name, const QByteArray& value) const
 {
     Fd folder(openServiceFolder(true));
-    if (folder.get() < 0)
-        return Result::Failed;
+    if (folder.get() < 0) {
+        recordCause(Reason::storage_unavailable);
+        return Result::Failed;
+    }
     struct stat st;
     if (::fstatat(folder.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
-        && !S_ISREG(st.st_mode))
-        return Result::Failed;
+        && !S_ISREG(st.st_mode)) {
+        recordCause(Reason::write_failure);
+        return Result::Failed;
+    }
 
     removeStaleTemporaries(folder.get(), name);
 
@@ -177,14 +204,18 @@
     int opened = m_openAt(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     const bool unnamed = opened >= 0;
     if (!unnamed) {
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+            recordCause(Reason::write_failure);
             return Result::Failed;
+        }
         opened = m_openAt(folder.get(), temporary.constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     }
     Fd file(opened);
-    if (file.get() < 0)
-        return Result::Failed;
+    if (file.get() < 0) {
+        recordCause(Reason::write_failure);
+        return Result::Failed;
+    }
     const bool written =
         ::fchmod(file.get(), 0600) == 0
         && writeAll(file.get(), value.constData(), size_t(value.size())) && ::fsync(file.get()) == 0
@@ -192,6 +223,7 @@
     if (!written || ::close(file.release()) != 0
         || ::renameat(folder.get(), temporary.constData(), folder.get(), name.constData()) != 0) {
         ::unlinkat(folder.get(), temporary.constData(), 0);
+        recordCause(Reason::write_failure);
         return Result::Failed;
     }
     ::fsync(folder.get());
@@ -202,10 +234,12 @@
 {
     Fd folder(openServiceFolder(false));
     if (folder.get() < 0)
-        return errno == ENOENT ? Result::Ok : Result::Failed;
+        return missingOrRecord(Reason::storage_unavailable) ? Result::Ok : Result::Failed;
     removeStaleTemporaries(folder.get(), name);
-    if (::unlinkat(folder.get(), name.constData(), 0) != 0 && errno != ENOENT)
-        return Result::Failed;
+    if (::unlinkat(folder.get(), name.constData(), 0) != 0 && errno != ENOENT) {
+        recordCause(Reason::write_failure);
+        return Result::Failed;
+    }
     ::fsync(folder.get());
     return Result::Ok;
 }
